The contents of a status bar part do not stay inside that part. Beside an icon, the text is given more room than the part has left, and in a narrow part the icon itself spills into its neighbour. In the dark theme, text that is too long is not shortened with an ellipsis as it is in the light theme. Dark text also changes height when a repaint ends above the bottom of the bar.

Icon and text should end at the right edge of their part, overlong text should get an ellipsis in both themes, and the text position should not depend on the repainted area.

LStatusBarPaint works out where the contents of a part go while it draws them. It starts a pen at x + pad, moves the pen past the icon if there is one, and then hands a rectangle to DrawTextFormatted. The left end of that rectangle follows the pen, but its width is always width - pad. The two fit together only when there is no icon.

Numbers make this clear. With the default metrics of 8 by 17 and a backing scale of 1, pad is 10, the icon side is 16 and the gap after the icon is 6. A part 100 wide at x = 0 without an icon gets text from 10 with a width of 90, which ends exactly at 100. With an icon the text starts at 32 but still gets a width of 90, so its rectangle ends at 122, which is 22 pixels inside the next part. The text needs the distance from its own start to the right edge of the part, which is 68 here.

The icon has a similar problem, because nothing compares its side with the width of the part. In a part 20 wide the icon covers 10 to 26 and runs 6 pixels into the neighbour. A part whose width comes out as 0, as happens with an edge left of the sum so far, still draws its whole icon over the part that follows. The text test width - pad > 0 does stop the text of such a part, but no such test guards the icon.

The two themes also treat long text differently. The light branch passes 3 for trimming, which the text engine defines as an ellipsis, while the dark branch passes 0, which means no trimming. In the dark theme, a message longer than its part is therefore never shortened. I see no reason in the code for this difference, and a user cannot tell from such a text that something is missing.

The dark branch has a second fault. It centres the text vertically between textY and the bottom of the repainted rectangle, not the bottom of the bar. Take a bar 24 high with textY at 7. A full repaint centres the line in a rectangle 17 high, around 15.5. If the repaint covers only rows 0 to 12, the rectangle is 5 high and its centre is 9.5, so the same text is drawn 6 pixels higher. The height parameter already carries the value that is needed, and the status bar control passes its stored m_height for it. For a repaint of the full bar, height - textY equals the present value, so the usual picture keeps its vertical position.

Correcting the individual numbers inside the loop would be the smallest step, but the cause is that positions are computed in the middle of drawing and the right edge of the part is never written down. I prefer to compute the layout of a part first, as a small struct with its left and right edges, the icon position and side, the text position and width, and the common top. The icon and the text then read from the same values and cannot disagree about where the part ends. The rounding of the pad, the gap and the top stays as it is, so a part without an icon keeps its text at the same place and width.

For the icon I clip at the part edge. Scaling it down to fit would give a blurred icon whose size changes with the width of the part, and leaving it out as soon as one column is missing would make it vanish abruptly while a window is being narrowed. If the icon would start at or beyond the right edge, nothing is drawn at all. That covers the part of width 0, and it also means that I never ask the painter to clip to a rectangle without width.

The text gets the clip as well, although the ellipsis does most of the work. When the remaining width is only a few pixels, even the ellipsis may be wider than the room, and how the text engine handles that still has to be checked. With the clip the result does not depend on it. The clip covers only the columns of the part and takes its rows from the paint rectangle, so it adds no new vertical limit of its own. It sits between SaveState and RestoreState, because otherwise the zoom buttons and all later parts would be clipped too.

The zoom buttons need care. They carry their own x, y, width and height, and the loop draws them after the icon and before the text. I leave both their order and their position alone and do not clip them to the part. Shortening the text in front of a button is tempting, but a button may well stand to the left of the value it belongs to, and a simple rule about buttons would then remove that text. This work is about the edges of the part only.

The two text branches then differ in just three values: the grey level, the vertical alignment and the height of the rectangle. One function can hold both, with 205 or 0 for the colour, centred or top alignment, and height - top or height for the rectangle. Trimming is 3 for both. Keeping a single DrawTextFormatted call makes it harder for the themes to drift apart again. The skipping of parts left of the repainted area and the stop to the right of it need no change.

Callers notice the difference only in the picture. Text beside an icon can now be shortened where it used to run on, dark text that does not fit ends in an ellipsis, and an icon is cut at the edge of its part. No signature changes, and the widths and the hit test give the same results as before. The comment on the computed widths should mention that a part of width 0 shows neither icon nor text, since that is now true of the icon too.

A test should paint into an image and look at pixels. One case gives a part 20 wide an icon and checks that the columns from 20 onwards hold only the background. A second uses a long dark text beside an icon in a part of 100 and checks the columns from 100 in the same way. A third paints a dark bar once in full and once with a paint rectangle that ends above the bottom, and compares the rows they share. A short text without an icon is worth keeping as a control in both themes.

@@ -3,12 +3,41 @@
  * and paints the bar. The functions keep no state of their own. Part widths run left to right from
  * x = 0, and both the hit test and the painting add them up again, so the two agree as long as
  * they get the same parts. Zoom buttons carry their own position and flags and are drawn from
- * those.
+ * those. The icon and the text of a part are laid out within the part and clipped to it, so
+ * neither reaches into the next one.
  */
 #include "gui/paint/status_bar_parts.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Where the contents of one part go on the bar.
+struct LStatusBarPartLayout {
+  int left = 0, right = 0;       // the edges of the part
+  int top = 0;                   // of the icon and of the text
+  int iconX = 0, iconSide = 0;   // side 0 without an icon
+  int textX = 0, textWidth = 0;  // width 0 or less when no room is left for text
+};
+
+// Metrics of 8 by 17 at scale 1 give a pad of 10 and a top of 7. A part of 100 at x = 0 then has
+// its text at 10, 90 wide; behind an icon the text is at 32, 68 wide.
+LStatusBarPartLayout LayOutPart(const LStatusBarPart& part, int x, const LStatusBarPaintMetrics& m) {
+  LStatusBarPartLayout at;
+  at.left = x;
+  at.right = x + int(part.width);
+  at.top = int(m.charHeight * 0.42 + 0.5);
+  at.iconX = at.textX = x + int(m.charWidth * 1.25 + 0.5);
+  if (part.icon.IsValid()) {
+    at.iconSide = int(m.backingScale * 16);
+    at.textX += at.iconSide + int(m.charWidth * 0.7 + 0.5);
+  }
+  at.textWidth = at.right - at.textX;
+  return at;
+}
+
+}  // namespace
 
 LStatusBarZoomButton::LStatusBarZoomButton(int normalId, int hoverId, int pressedId) {
   normal.LoadResourceAnyType(std::to_string(normalId).c_str());
@@ -32,7 +61,8 @@
 }
 
 // With edges 100, 250, -1 on a bar of 400 the widths are 100, 150 and 150. An edge left of the sum
-// so far, such as 60 after 100, gives 0 and leaves the sum alone.
+// so far, such as 60 after 100, gives 0 and leaves the sum alone. A part of width 0 is painted
+// without its icon and text.
 int LStatusBarComputeWidths(int count, const int* edges, int barWidth, unsigned* widths) {
   count = std::clamp(count, 0, int(kLStatusBarMaxParts));
   int sum = 0;
@@ -64,6 +94,41 @@
   return zoom - (r ? r : 10);
 }
 
+namespace {
+
+// Limits drawing to the columns of the part until the state is restored.
+void ClipToPart(LPaintContext& pc, const LStatusBarPartLayout& at) {
+  pc.ClipToRect(float(at.left), float(pc.paintRect.y()), float(at.right - at.left), float(pc.paintRect.height()));
+}
+
+// An icon wider than the room in its part is cut off at the right edge, not scaled.
+void DrawPartIcon(LPaintContext& pc, const LStatusBarPart& part, const LStatusBarPartLayout& at) {
+  if (!at.iconSide || at.iconX >= at.right) return;
+  pc.SaveState();
+  ClipToPart(pc, at);
+  part.icon.Draw(*pc.context, float(at.iconX), float(at.top), float(at.iconSide), float(at.iconSide));
+  pc.RestoreState();
+}
+
+// The dark theme centres the line between the top of the text and the bottom of the bar, the light
+// one puts it at the top. Text that does not fit ends in an ellipsis.
+void DrawPartText(LPaintContext& pc, const LStatusBarPart& part, const LStatusBarPartLayout& at, int height,
+                  bool darkTheme, const LGuiFont& font) {
+  if (at.textWidth <= 0 || !part.text[0]) return;
+  pc.SaveState();
+  ClipToPart(pc, at);
+  pc.SetFont(font);
+  const int grey = darkTheme ? 205 : 0;
+  pc.textColour = LGuiColorAlpha::FromBytes(grey, grey, grey);
+  // Measured from the bar and not from the repainted area, or a partial repaint would move the text.
+  const int textHeight = darkTheme ? height - at.top : height;
+  pc.DrawTextFormatted(part.text, 0, darkTheme ? 1 : 0, 0, 3, float(at.textX), float(at.top), float(at.textWidth),
+                       float(textHeight), true);
+  pc.RestoreState();
+}
+
+}  // namespace
+
 void LStatusBarPaint(LPaintContext& pc, const LStatusBarPart* parts, int count, int height,
                      const LStatusBarPaintMetrics& m, const LGuiFont& font) {
   if (!pc.context) return;
@@ -78,9 +143,6 @@
                                             : LGuiColorAlpha::FromBytes(192, 192, 192);
     pc.FillRect(LGuiSolidBrush(line), float(rect.x()), 0, float(rect.width()), 1);
   }
-  // Metrics of 8 by 17 give a pad of 10 and a text top of 7.
-  const int pad = int(m.charWidth * 1.25 + 0.5);
-  const int textY = int(m.charHeight * 0.42 + 0.5);
   int x = 0;
   for (int i = 0; i < count; ++i) {
     const int width = int(parts[i].width);
@@ -90,29 +152,11 @@
       continue;
     }
     if (x > rect.x() + rect.width()) break;
-    int pen = x + pad;
-    if (parts[i].icon.IsValid()) {
-      const int side = int(m.backingScale * 16);
-      parts[i].icon.Draw(*pc.context, float(pen), float(textY), float(side), float(side));
-      pen += side + int(m.charWidth * 0.7 + 0.5);
-    }
+    const LStatusBarPartLayout at = LayOutPart(parts[i], x, m);
+    DrawPartIcon(pc, parts[i], at);
     if (parts[i].zoomOut) parts[i].zoomOut->Draw(pc);
     if (parts[i].zoomIn) parts[i].zoomIn->Draw(pc);
-    if (width - pad > 0 && parts[i].text[0]) {
-      pc.SaveState();
-      pc.SetFont(font);
-      if (m.darkTheme) {
-        pc.textColour = LGuiColorAlpha::FromBytes(205, 205, 205);
-        const float bottom = float(rect.y() + rect.height());
-        pc.DrawTextFormatted(parts[i].text, 0, 1, 0, 0, float(pen), float(textY), float(width - pad),
-                             bottom - float(textY), true);
-      } else {
-        pc.textColour = LGuiColorAlpha::FromBytes(0, 0, 0);
-        pc.DrawTextFormatted(parts[i].text, 0, 0, 0, 3, float(pen), float(textY), float(width - pad), float(height),
-                             true);
-      }
-      pc.RestoreState();
-    }
+    DrawPartText(pc, parts[i], at, height, m.darkTheme, font);
     x += width;
   }
 }
